SetOption spells out how a single option row is updated or first inserted inside its transaction loop, so the all-or-nothing flow is hard to read past the row-level SQL. Separate the two concerns, keeping what is stored and answered exactly as today.

The loop in SetOption does two jobs. It walks the values between opening the IsamTransaction and calling Commit, and for each value it also binds three parameters, runs an update, compares the changed-row count with 0 and runs an insert nested under that comparison. The row-level part needs only the store, the user and one OptionValue, yet it sits in the middle of the code whose point is that all values are stored together. It also relies on something it does not say: the same params array serves both statements, so both must take the bytes, the kind and the user in that order.

I move the row-level part into a local helper, StoreOptionValue, next to the code that cuts the values. It returns as soon as the update has changed a row, so the insert is no longer nested, and a comment states the shared parameter order. A single upsert statement would be shorter, but SQLite's conflict clause needs a unique constraint on Kind and User_Id. I would have to check that the table has one, including in store files that already exist, so I keep the two statements with their text unchanged.

Take a request with values for kinds "3" and "7", where the user has a row for "3" only. Today the update for "3" returns 1 and the insert is skipped, while the update for "7" returns 0 and the insert runs. With the helper, "3" leaves at the early return and "7" falls through to the same insert with the same parameters.

The transaction stays in SetOption, because the helper must not commit on its own. An exception from either statement still passes out of the loop before Commit, so the transaction rolls back and Answer is not reached. A test should pin down the mixed case above, a kind that comes twice in one request, where the later value wins, and a failing second value that leaves the first one unstored.

@@ -45,6 +45,18 @@
   return values;
 }
 
+// Replaces the value stored for the user and kind, or stores their first one.
+// Commits nothing: the caller holds the transaction.
+void StoreOptionValue(IsamStore& store, const std::string& user, const OptionValue& value) {
+  // Both statements take their parameters in this order.
+  const SqlParam params[] = {SqlParam::Bytes(value.bytes), SqlParam::Text(value.kind),
+                             SqlParam::Text(user)};
+  const uint64_t updated =
+      store.Execute("update tbl_option set \"Values\" = ? where Kind = ? and User_Id = ?", params);
+  if (updated > 0) return;
+  store.Execute("insert into tbl_option (\"Values\", Kind, User_Id) values (?, ?, ?)", params);
+}
+
 }  // namespace
 
 // The values go back to back into the result; the client cuts them at the
@@ -75,13 +87,7 @@
   const std::string user = request.Get("User_Id");
   IsamTransaction transaction(db.Store());
   for (const OptionValue& value : values) {
-    const SqlParam params[] = {SqlParam::Bytes(value.bytes), SqlParam::Text(value.kind),
-                               SqlParam::Text(user)};
-    if (db.Store().Execute("update tbl_option set \"Values\" = ? where Kind = ? and User_Id = ?",
-                           params) == 0) {
-      db.Store().Execute("insert into tbl_option (\"Values\", Kind, User_Id) values (?, ?, ?)",
-                         params);
-    }
+    StoreOptionValue(db.Store(), user, value);
   }
   transaction.Commit();
   db.Answer();
